The colour slider group tests cannot tell a destroyed object from a forgotten one. After the adjust window is closed or the group is hidden, they only check that the group's getters return null, which also holds if the group drops its reference and leaks the object. The tests should show that the adjust window and the group's children really end, and that hiding leaves the owner window alive.

After `window->Close()` and `Settle()`, the test checks only that `GetColorAdjustWindow()` is null. After `OnHide()` it asks the same of `GetColorAdjustWindow()`, `GetSlider()` and `GetColorLabel()`. These getters return `get_unsafe()` of the group's own `zRef` members. Such a member becomes null in two ways: its target dies and clears it, or the group sets it to null. Only the first means that the object is gone, so the comment saying that the window goes claims more than the checks prove.

A `zRef` held by the test settles the question. It adds no reference count, so it does not keep the object alive, and nothing the group does to its own member affects it. It turns invalid only when the target dies. Comparing raw pointers would not help, because a pointer to a released window says nothing about whether the window still exists. Looking for the window among the root window's children would tie the test to the order of windows, and it would not cover the slider and the labels.

Take a group whose hiding merely cleared its adjust window member. Under the present checks `GetColorAdjustWindow()` returns null, `EXPECT_FALSE` is satisfied, and the window would stay open without an owner. With the test's own reference, `refWindow.isvalid()` is still true in that case and the check fails. When the window is really released, the getter gives null and `isvalid()` gives false, so both checks hold. The closing case works the same way with `refClosed`, which is taken before `Close()` and checked after `Settle()`, because the window fades out before the GUI server removes it.

For hiding I want a separate test that opens the adjust window, takes a reference to each of the four children and to the window, and then calls `OnHide()`. I check straight after that call, without `Settle()`, because the group should release these objects itself instead of leaving them to a later frame. That is probably how `OnHide()` works, since the getters are already expected to be null at that point. The owner window also gets a reference, which must stay valid: hiding the group must not take the window around it along. The existing hiding checks also leave out the name label and the intensity label, so `GetTextLabel()` and `GetIntensityLabel()` join them.

One detail needs care: the `zRef` constructor that takes a pointer asserts that the pointer is not null. The adjust window exists only if the click opened it, so an `ASSERT_TRUE` comes before its reference is built, and a failed click then ends as an ordinary test failure instead of a fatal stop. The children exist once the group is shown, so their references can be built directly. The existing checks all stay, and the group itself needs no change.

@@ -130,8 +130,10 @@
     Expect(vector4(0.0f, 1.0f, 0.0f, 1.0f), this->group->GetAdjustColor(), "set through the group");
 
     // closed by the user, the window goes; the next click opens a new one
+    const zRef<zGuiColorAdjustWindow> refClosed(window);
     window->Close();
     this->Settle();
+    EXPECT_FALSE(refClosed.isvalid());
     EXPECT_FALSE(this->group->GetColorAdjustWindow());
     this->gui->PutEvent(zGuiEvent(this->group->GetColorLabel(), zGuiEvent::ButtonDown));
     EXPECT_TRUE(this->group->GetColorAdjustWindow());
@@ -140,6 +142,34 @@
     EXPECT_FALSE(this->group->GetColorAdjustWindow());
     EXPECT_FALSE(this->group->GetSlider());
     EXPECT_FALSE(this->group->GetColorLabel());
+    EXPECT_FALSE(this->group->GetTextLabel());
+    EXPECT_FALSE(this->group->GetIntensityLabel());
+}
+
+// The group's getters are null as soon as it forgets an object; the test's own references tell
+// whether the object itself is gone.
+TEST_F(GuiColorSliderGroupTest, HidingTheGroupEndsItsChildrenAndItsAdjustWindow)
+{
+    this->Show();
+    zGuiWindow* owner = this->group->GetOwnerWindow();
+    ASSERT_TRUE(owner);
+    this->gui->PutEvent(zGuiEvent(this->group->GetColorLabel(), zGuiEvent::ButtonDown));
+    zGuiColorAdjustWindow* window = this->group->GetColorAdjustWindow();
+    ASSERT_TRUE(window);
+    const zRef<zGuiWindow> refOwner(owner);
+    const zRef<zGuiColorAdjustWindow> refWindow(window);
+    const zRef<zGuiTextLabel> refTextLabel(this->group->GetTextLabel());
+    const zRef<zGuiSlider2> refSlider(this->group->GetSlider());
+    const zRef<zGuiTextLabel> refIntensityLabel(this->group->GetIntensityLabel());
+    const zRef<zGuiColorLabel> refColorLabel(this->group->GetColorLabel());
+    this->group->OnHide();
+    EXPECT_FALSE(refWindow.isvalid());
+    EXPECT_FALSE(refTextLabel.isvalid());
+    EXPECT_FALSE(refSlider.isvalid());
+    EXPECT_FALSE(refIntensityLabel.isvalid());
+    EXPECT_FALSE(refColorLabel.isvalid());
+    // the window the group lies in stays
+    EXPECT_TRUE(refOwner.isvalid());
 }
 
 TEST_F(GuiColorSliderGroupTest, TheAdjustColourWithoutAWindowIsFatal)
